The permissions file may hold answers for kinds that only a later version of the client asks for. Loading accepts those entries as undamaged, but the next time the user answers any prompt, the file is rewritten without them. Somebody who runs an older version for a while, for example after going back one release, therefore loses those answers and is asked again after updating. Remembering an answer should leave the stored answers for unfamiliar kinds in the file, for every origin. Lookups, the file's format and the treatment of damaged files should stay as they are.

The class keeps the answers in `m_decisions`, a map from origin to `PermissionKind` to bool. `load` fills that map from the JSON file, and `remember` builds a new JSON object from the map alone and replaces the file with it. Whatever the map cannot hold is therefore gone after the first `remember`.

Answers for unfamiliar kinds are exactly what the map cannot hold. In `load`, `permission_kind_named` gives nothing for such a name, the `else if (kind)` branch is not taken, and the entry is dropped without a word. The comment there says that kinds of a later version are no damage. That tolerance is right, but it covers only reading: the entry survives the load on disk and disappears with the next write.

Take a file that holds `{"https://origin": {"camera": "allow", "geolocation": "block"}}`, where `geolocation` is a name this version does not know. After `load`, the map has only camera set to true for that origin. When the user then allows the microphone, the present code writes camera and microphone as `allow`, and the `geolocation` answer is lost. With the new code the same call writes camera as `allow`, `geolocation` as `block` and microphone as `allow`.

The loss is not limited to the origin being answered, because the whole file is rewritten. If a second origin has nothing but a `geolocation` entry, it never gets into the map at all, and today an answer for the first origin erases the second one completely. So the carried answers have to cover the whole file, not just the origin passed to `remember`.

There are two moments at which the unfamiliar answers could be picked up. `load` could set them aside in the object until they are needed, which takes another data member and so a change to the class declaration. Or `remember` can read them from the present file just before it replaces that file. I choose the second, because the object's state and interface stay as they are and the file itself is already the place where those answers are kept. The price is one extra read of a small file per remembered answer, and that happens when the user answers a prompt, so it does not matter.

Reading in two places means that the parsing must not exist twice, or the two copies would soon disagree about what counts as damage. I move it out of `load` into a local function, `read_answers`, which returns the known and the unknown answers together. An empty optional stands for a damaged file, and a file that cannot be opened gives an empty result, just as `load` treats it today.

The rules for damage move along unchanged. Text that does not parse, a top level that is not an object, an origin whose value is not an object, and an answer other than `allow` or `block` each reject the whole file. The word is still checked before the kind, so `{"geolocation": 1}` under an origin is damage now and stays damage. This also means that an unfamiliar answer is carried only if it uses one of the two words that this version understands. A file with any other word is set aside whole at load, as before.

With the function returning early, the `damaged` flag and the nested conditions around it are no longer needed. The all-or-nothing property remains: the answers gather in a local `StoredAnswers`, and `load` moves the known part into `m_decisions` only when the function returns a value. Since `load` clears the map first, damage still leaves it empty.

One detail of the present code must not get lost in the move. `load` closes the stream explicitly, because Windows as a rule refuses to rename a file that is still open. In `read_answers` the stream is a local variable, so its destructor closes it before `load` goes on to the rename. The same holds in `remember`, where the file is about to be replaced by a rename as well. I state this in the comment above the function, so that nobody later passes the stream out of it.

I keep the unknown answers as a JSON object in the file's own form, from origin to kind name to word. `remember` can then start from that object and let the existing loops over `m_decisions` add the known answers on top. Where an origin has both sorts, `json[known_origin][...]` adds to the object that is already there. The two sorts cannot collide in normal use, because a name is put among the unknown ones only when `permission_kind_named` has no match for it.

Known kinds are deliberately not taken from the file at this point. The map is the authority for them, and merging the file's version in would change what happens when `remember` runs without an earlier `load`. The rule at the top of the source, that loading has to come first, therefore still applies to them, and I narrow its wording accordingly. The comment on `kind_names` also needs a word: a kind without a row would be written under an empty name, and from the next load on that entry would be carried along as an unknown one.

If the file has been deleted since the load, there is nothing to carry, and `remember` writes the map alone, as it does now. If it has become damaged in the meantime, `read_answers` gives nothing and the file is replaced, again as now. I do not set the damaged file aside in that case, because doing so and reporting it is the job of `load`, and a prompt answer should not gain a second side effect. Callers of `decision` notice no difference, since the unknown part never reaches the map.

A test should write a file by hand with a known and an unfamiliar kind for one origin and only an unfamiliar kind for another. It should then load the file, remember an answer for the first origin, and check in the JSON that both unfamiliar answers are still there with their words. A second `remember` should leave them in place too, which shows that the carrying does not depend on the load. It is also worth pinning down that an unfamiliar kind with a value such as 1 still counts as damage, so that the tolerance does not widen by accident.

@@ -1,8 +1,9 @@
 /*
  * Holds the permission answers in a map from origin to kind to yes or no, and mirrors that map in
  * a JSON file. Loading replaces the map, all or nothing; lookups read only the map; remembering an
- * answer changes the map first and then rewrites the whole file from it. Loading therefore has to
- * come before the first remembered answer, or the file's earlier answers would be overwritten.
+ * answer changes the map first and then rewrites the whole file from it, carrying over the file's
+ * answers for kinds this version does not know. Loading therefore has to come before the first
+ * remembered answer, or the file's earlier answers for known kinds would be overwritten.
  */
 #include "desktop/permissions/decisions.hpp"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Both name lookups read this table. A kind without a row would be written under an empty name and
-// skipped at the next load.
+// Both name lookups read this table. A kind without a row would be written under an empty name,
+// skipped at the next load and carried along as an unknown kind from then on.
 constexpr std::array<std::pair<PermissionKind, std::string_view>, 4> kind_names{{
     {PermissionKind::notifications, "notifications"},
     {PermissionKind::microphone, "microphone"},
@@ -32,6 +33,45 @@
 
 constexpr std::string_view allow_word = "allow";
 constexpr std::string_view block_word = "block";
+
+// What the decisions file holds.
+struct StoredAnswers {
+  // The answers this version can use.
+  std::map<std::string, std::map<PermissionKind, bool>, std::less<>> known;
+  // The answers for kinds this version does not know, in the file's own form.
+  nlohmann::json unknown = nlohmann::json::object();
+};
+
+// Reads the whole file: a missing one holds no answers, a damaged one gives nothing at all. The
+// file is closed again on return, since Windows as a rule refuses to rename a file that is still
+// open.
+std::optional<StoredAnswers> read_answers(const std::filesystem::path& file) {
+  StoredAnswers stored;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return stored;
+  std::ostringstream text;
+  text << in.rdbuf();
+
+  // {"https://origin": {"notifications": "allow", "microphone": "block"}, ...}
+  const auto json = nlohmann::json::parse(text.str(), nullptr, false);
+  // With exceptions turned off, a failed parse gives a discarded value, which is no object; broken
+  // text, an empty file and a top-level array all end up here as damage.
+  if (!json.is_object()) return std::nullopt;
+  for (const auto& [origin, kinds] : json.items()) {
+    if (!kinds.is_object()) return std::nullopt;
+    for (const auto& [name, answer] : kinds.items()) {
+      // The word is checked before the kind, so an unknown kind with an odd value is damage too.
+      // One bad value discards everything: {"camera": "allow", "microphone": 1} loses the camera
+      // answer as well.
+      const bool known_answer = answer.is_string() && (answer == allow_word || answer == block_word);
+      if (!known_answer) return std::nullopt;
+      // Kinds a later version asks for are no damage; they are kept apart under their names.
+      if (const auto kind = permission_kind_named(name)) stored.known[origin][*kind] = answer == allow_word;
+      else stored.unknown[origin][name] = answer;
+    }
+  }
+  return stored;
+}
 
 } // namespace
 
@@ -51,41 +91,9 @@
 
 void PermissionDecisions::load() {
   m_decisions.clear();
-  std::ifstream in(m_file, std::ios::binary);
-  if (!in) return;
-  std::ostringstream text;
-  text << in.rdbuf();
-  // Closed before the rename below, since Windows as a rule refuses to rename a file that is still
-  // open.
-  in.close();
-
-  // {"https://origin": {"notifications": "allow", "microphone": "block"}, ...}
-  const auto json = nlohmann::json::parse(text.str(), nullptr, false);
-  // With exceptions turned off, a failed parse gives a discarded value, which is no object; broken
-  // text, an empty file and a top-level array all end up here as damage.
-  bool damaged = !json.is_object();
-  // Answers gather here first, so damage found late leaves the map empty instead of half filled.
-  std::map<std::string, std::map<PermissionKind, bool>, std::less<>> read;
-  if (!damaged) {
-    for (const auto& [origin, kinds] : json.items()) {
-      if (!kinds.is_object()) {
-        damaged = true;
-        break;
-      }
-      for (const auto& [name, answer] : kinds.items()) {
-        const auto kind = permission_kind_named(name);
-        const bool known_answer = answer.is_string() && (answer == allow_word || answer == block_word);
-        // The word is checked before the kind, so an unknown kind with an odd value is damage too.
-        // One bad value discards everything: {"camera": "allow", "microphone": 1} loses the camera
-        // answer as well.
-        if (!known_answer) damaged = true;
-        // Kinds a later version asks for are no damage; this version does not know them.
-        else if (kind) read[origin][*kind] = answer == allow_word;
-      }
-    }
-  }
-  if (!damaged) {
-    m_decisions = std::move(read);
+  // Damage found late gives no answers at all, so it leaves the map empty instead of half filled.
+  if (auto stored = read_answers(m_file)) {
+    m_decisions = std::move(stored->known);
     return;
   }
   std::filesystem::path aside = m_file;
@@ -114,6 +122,10 @@
   for (const auto kind : kinds) answers[kind] = allowed;
 
   nlohmann::json json = nlohmann::json::object();
+  // The map has no place for kinds this version does not know, so their answers come from the
+  // present file, for every origin. A file that is missing or damaged by now has none to give and
+  // is simply replaced.
+  if (auto stored = read_answers(m_file)) json = std::move(stored->unknown);
   for (const auto& [known_origin, known] : m_decisions)
     for (const auto& [kind, answer] : known)
       json[known_origin][std::string(permission_kind_name(kind))] = answer ? allow_word : block_word;
